The mutable slot tests check refusals too narrowly. The unsupported operator test carries no data and never looks at the slot afterwards, and the growth test compares one share and sends one write per call. If a refused call applied part of its writes, these tests could miss it.

Please pin down that a slot call whose test fails, or which is refused for its operator, write enabler, growth or answer size, leaves the slot's shares as they were. Also cover tests against absent shares, guarded deletion, data vectors applied in order, zero-filled gaps and a new length that shortens.

A slot call is a compare-and-swap over several shares: it takes tests, writes and reads for any number of share numbers and is supposed to apply the writes together or not at all. The present tests exercise the answers of that call well, but they say much less about what is on disk after a call that did not go through. That second half is what a client depends on when it retries.

The clearest example is the unsupported operator check. `bad_op` has a test entry with the operator `lt` and no data at all, and the check ends at the expected `UnsupportedTestOperatorError`. Even if the server wrote first and tested afterwards, there would be nothing to write and nobody to notice. Giving `bad_op` data, and adding share 0 with an unguarded write, turns the same exception into a statement about order.

The growth test has a similar blind spot. Each refused call carries exactly one write, either at offset 2^40 or at `MAX_MUTABLE_SHARE_SIZE`, so the refused write is also the only one. A server that applied an earlier entry of the vector and then refused the later one would still pass. The comparison there reads the file of share 0 alone, which is right for one share but does not extend to a call that names two.

I want one way to say that the slot is as it was. A snapshot of the container file of every share, keyed by share number, does this: a changed byte, a created share and a deleted share each make two snapshots differ. Comparing the results of `slot_readv` is weaker, because it sees only the data and not the header or the leases. `list_shares` already gives the numbered files of a bucket directory in order, and nothing for a missing directory, so `slot_files` can be a short loop over it.

The snapshot has one limit that belongs in its comment. The clock is a `ManualClock` and these tests do not advance it between the two snapshots, so renewing a lease with the same secrets produces the same bytes. Equal snapshots therefore do not prove that no renewal took place. I do not want to pin lease renewal on a failed test here, since the server's description speaks of the writes being held back and says nothing definite about leases in that case.

The second helper is `write_slot`, which makes the call on `SI` with the usual secrets and an empty read vector and answers the boolean. The new cases make this call many times and differ only in the vectors, so the short form keeps the shares and their tests readable. Calls that need other secrets or a read vector keep the long form, because there the extra argument is the point of the case.

The main new case is a failing test on one share next to a passing one on another. Shares 0 and 1 both hold "old". One vector tests for "old" and writes "new", and the other tests for "odd" and writes "new". With the first on share 0 and the second on share 1, the call must answer false and both containers must be unchanged. I run it in both orders, since an implementation that tests and writes share by share would get one order right by accident. A third call pairs the failing test with an unguarded write to share 2, which must not come into existence.

That test ends with a call whose tests all pass and which names shares 0, 1 and 2. All three then read "new". Without this positive end, a server that refused every multi-share write carrying a test would pass the whole test.

Absent shares deserve their own case because clients use them to mean that they must be the first writer. A share that does not exist reads as empty, so the entry offset 0, length 1, `eq`, empty specimen passes on it, while the specimen "x" fails. I expect the failing call to leave no share files at all. After "first" is stored, the same empty specimen meets the byte "f", so a second writer gets false and "first" stays. On share 1, which is still absent, the same vector passes and stores "second".

For writes that do go through, the container's contract gives exact bytes. Writing "0123" at 0 and then "abcdef" at 2 in one vector gives "01abcdef", 8 bytes, where the reverse order would give "0123cdef". A new length of 8 or 100 changes nothing, and 3 leaves "01a". Writing "z" at 5 then gives "01a", two zero bytes and "z". If the old tail came back into view, the result would be "01abcz", so this pins that shortened data is really gone for readers.

The new length is applied after the data of the same call, and this needs one more step to show. "rewritten" at 0 with a new length of 7 must read "rewritt". If the length were applied first, the 9-byte write would extend the share again and all of "rewritten" would be readable.

Deletion through a new length of 0 is also a write and should obey the tests. At present the deletion test sends no tests and ignores the boolean. I first try to delete both shares with a test for "DATA" against stored "data", expect false and compare snapshots, then correct the specimen and delete as before. I also compare the container of share 1 after share 0 is gone, because listing share numbers alone would not show a damaged neighbour.

For the wrong write enabler I keep the existing call that names only the absent share 1, and add one that names both shares and one that tries to delete share 0. For the oversized answer I attach a write to a call with the 1000 whole-share reads, so that its refusal also covers the data. Those files are about a megabyte each, so that comparison uses a plain boolean and does not print both maps on failure.

Under the growth limit, the new calls put a write that fits, "SMALL" over "small", beside the refused one, both in the same vector and on the other share for `NoSpace`. For `DataTooLargeError` I stay with one share, because the container promises to check every write of a vector before applying the first, whereas the same promise across shares would still have to be checked in the server. The original lone far writes remain. The only new include is `<map>`, which the snapshot names directly, and the expectations follow from the documented behaviour, so the server itself should need no change.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <memory>
 
@@ -84,6 +85,20 @@
     return {secret(write_enabler), secret('r'), secret('c')};
   }
   fs::path incoming() const { return server_->storedir().incoming(); }
+  // One slot call on SI with the usual secrets and no reads; answers whether every test passed.
+  bool write_slot(const std::map<std::uint32_t, TestAndWriteVectors>& tw_vectors) {
+    return server_->slot_testv_and_readv_and_writev(SI, secrets(), tw_vectors, {}).first;
+  }
+  // The container bytes (header, leases, data) of every share of SI by share number. Equal
+  // answers before and after a call mean that no share was changed, created or deleted. Renewing
+  // a lease without moving clock_ writes the same bytes, so a renewal does not show here.
+  std::map<std::uint32_t, std::string> slot_files() const {
+    std::map<std::uint32_t, std::string> files;
+    for (const auto& [shnum, file] : list_shares(server_->storedir().bucket_dir(SI))) {
+      files.emplace(shnum, read_file(file));
+    }
+    return files;
+  }
 
   runtime::ManualClock clock_{1'700'000'000};
   std::unique_ptr<StorageServer> server_;
@@ -540,6 +555,30 @@
   EXPECT_EQ(count_files(incoming()), 0u);
 }
 
+// A share that does not exist reads as empty in the tests, so a writer can demand to be the
+// first, and a writer that expects data learns that there is none.
+TEST_F(StorageServerTest, SlotTestsOfAnAbsentShareReadNothing) {
+  TestAndWriteVectors expects_data;
+  expects_data.test = {{0, 1, "eq", "x"}};
+  expects_data.data = {{0, "update"}};
+  EXPECT_FALSE(write_slot({{0, expects_data}}));
+  EXPECT_TRUE(slot_files().empty());  // the failed test created no share
+
+  TestAndWriteVectors expects_absence;
+  expects_absence.test = {{0, 1, "eq", ""}};
+  expects_absence.data = {{0, "first"}};
+  EXPECT_TRUE(write_slot({{0, expects_absence}}));
+  // A second writer with the same demand finds the byte "f" and changes nothing.
+  const auto before = slot_files();
+  expects_absence.data = {{0, "second"}};
+  EXPECT_FALSE(write_slot({{0, expects_absence}}));
+  EXPECT_EQ(slot_files(), before);
+  // Share 1 is still absent, so there the demand holds.
+  EXPECT_TRUE(write_slot({{1, expects_absence}}));
+  EXPECT_EQ(server_->slot_readv(SI, {}, {{0, 10}}),
+            (SlotReadResult{{0, {"first"}}, {1, {"second"}}}));
+}
+
 TEST_F(StorageServerTest, SlotTestAndWrite) {
   TestAndWriteVectors write;
   write.data = {{0, "version one"}};
@@ -552,9 +591,11 @@
   // at 8 does not match "one", so the whole test fails and "two" is not written.
   guarded.test = {{0, 7, "eq", "version"}, {8, 3, "eq", "two"}};
   guarded.data = {{8, "two"}};
+  const auto written = slot_files();
   auto [ok, reads] =
       server_->slot_testv_and_readv_and_writev(SI, secrets(), {{0, guarded}}, {{0, 11}});
   EXPECT_FALSE(ok);
+  EXPECT_EQ(slot_files(), written);
   // The read vector is applied to every share of the slot, including share 1, which was never
   // named in the test vectors.
   EXPECT_EQ(reads, (SlotReadResult{{0, {"version one"}}, {1, {"version one"}}}));
@@ -583,8 +624,42 @@
   EXPECT_EQ(reads.at(0), ReadData{""});
   TestAndWriteVectors bad_op;
   bad_op.test = {{0, 1, "lt", "z"}};
-  EXPECT_THROW(server_->slot_testv_and_readv_and_writev(SI, secrets(), {{0, bad_op}}, {}),
-               UnsupportedTestOperatorError);
+  bad_op.data = {{0, "never"}};
+  const auto before = slot_files();
+  EXPECT_THROW(write_slot({{0, bad_op}}), UnsupportedTestOperatorError);
+  // The operator is refused before any write, also before the unguarded one of share 0.
+  TestAndWriteVectors unguarded;
+  unguarded.data = {{0, "never"}};
+  EXPECT_THROW(write_slot({{0, unguarded}, {1, bad_op}}), UnsupportedTestOperatorError);
+  EXPECT_EQ(slot_files(), before);
+}
+
+// The tests of one call guard all of its writes, whichever share they stand on.
+TEST_F(StorageServerTest, SlotTestFailingOnOneShareHoldsBackTheOthers) {
+  TestAndWriteVectors unguarded;
+  unguarded.data = {{0, "old"}};
+  ASSERT_TRUE(write_slot({{0, unguarded}, {1, unguarded}}));
+  const auto before = slot_files();
+
+  TestAndWriteVectors passing;
+  passing.test = {{0, 3, "eq", "old"}};
+  passing.data = {{0, "new"}};
+  TestAndWriteVectors failing = passing;
+  failing.test = {{0, 3, "eq", "odd"}};
+  // Both orders: a server going share by share would get one of them right by accident.
+  EXPECT_FALSE(write_slot({{0, passing}, {1, failing}}));
+  EXPECT_EQ(slot_files(), before);
+  EXPECT_FALSE(write_slot({{0, failing}, {1, passing}}));
+  EXPECT_EQ(slot_files(), before);
+  // Share 2 does not exist and has no test of its own; it is not created either.
+  unguarded.data = {{0, "new"}};
+  EXPECT_FALSE(write_slot({{0, failing}, {2, unguarded}}));
+  EXPECT_EQ(slot_files(), before);
+
+  // Once every test passes, all the writes go in.
+  EXPECT_TRUE(write_slot({{0, passing}, {1, passing}, {2, unguarded}}));
+  EXPECT_EQ(server_->slot_readv(SI, {}, {{0, 3}}),
+            (SlotReadResult{{0, {"new"}}, {1, {"new"}}, {2, {"new"}}}));
 }
 
 // A read answer is built in memory before it is sent: one that could never cross the
@@ -603,6 +678,15 @@
   EXPECT_THROW(server_->slot_readv(SI, {0}, many_whole_reads), BadRequestError);
   EXPECT_THROW(server_->slot_testv_and_readv_and_writev(SI, secrets(), {}, many_whole_reads),
                BadRequestError);
+  // A write in the refused call is not applied. The files are a megabyte each, so the comparison
+  // is a plain bool that does not print them.
+  const auto before = slot_files();
+  TestAndWriteVectors overwrite;
+  overwrite.data = {{0, "never"}};
+  EXPECT_THROW(server_->slot_testv_and_readv_and_writev(SI, secrets(), {{0, overwrite}},
+                                                        many_whole_reads),
+               BadRequestError);
+  EXPECT_TRUE(slot_files() == before);
   // Nine whole 1 MiB shares per share number (18 MiB over both) are too much; eight on one
   // share number is not.
   EXPECT_THROW(server_->slot_readv(SI, {}, ReadVector(9, {0, huge})), BadRequestError);
@@ -628,12 +712,20 @@
   TestAndWriteVectors write;
   write.data = {{0, "original"}};
   server_->slot_testv_and_readv_and_writev(SI, secrets(), {{0, write}}, {});
-  const std::string before = read_file(server_->storedir().share_file(SI, 0));
+  const auto before = slot_files();
   write.data = {{0, "replaced"}};
   // Share 1 does not exist, but share 0 (not named) still has to accept the enabler.
   EXPECT_THROW(server_->slot_testv_and_readv_and_writev(SI, secrets('x'), {{1, write}}, {}),
                BadWriteEnablerError);
-  EXPECT_EQ(read_file(server_->storedir().share_file(SI, 0)), before);
+  // Naming share 0 as well, or asking for its deletion, is refused in the same way.
+  EXPECT_THROW(server_->slot_testv_and_readv_and_writev(SI, secrets('x'),
+                                                        {{0, write}, {1, write}}, {}),
+               BadWriteEnablerError);
+  TestAndWriteVectors remove;
+  remove.new_length = 0;
+  EXPECT_THROW(server_->slot_testv_and_readv_and_writev(SI, secrets('x'), {{0, remove}}, {}),
+               BadWriteEnablerError);
+  EXPECT_EQ(slot_files(), before);
   EXPECT_FALSE(fs::exists(server_->storedir().share_file(SI, 1)));
 }
 
@@ -646,11 +738,49 @@
   // share removes the bucket directory too.
   remove.data = {{0, "ignored"}};
   remove.new_length = 0;
-  server_->slot_testv_and_readv_and_writev(SI, secrets(), {{0, remove}}, {});
+  // The tests guard a deletion like any other write.
+  remove.test = {{0, 4, "eq", "DATA"}};
+  const auto before = slot_files();
+  EXPECT_FALSE(write_slot({{0, remove}, {1, remove}}));
+  EXPECT_EQ(slot_files(), before);
+  remove.test = {{0, 4, "eq", "data"}};
+  EXPECT_TRUE(write_slot({{0, remove}}));
   EXPECT_EQ(server_->enumerate_mutable_shares(SI), std::set<std::uint32_t>{1});
-  server_->slot_testv_and_readv_and_writev(SI, secrets(), {{1, remove}}, {});
+  EXPECT_EQ(slot_files().at(1), before.at(1));  // the share that was not named is untouched
+  EXPECT_TRUE(write_slot({{1, remove}}));
   EXPECT_FALSE(fs::exists(server_->storedir().bucket_dir(SI)));
   EXPECT_TRUE(server_->slot_readv(SI, {}, {{0, 1}}).empty());
+}
+
+// The writes of a data vector apply in order and leave zeros in any gap. The new length comes
+// after them and can shorten the share but not lengthen it.
+TEST_F(StorageServerTest, SlotWritesApplyInOrderThenTheNewLengthShortens) {
+  const auto contents = [this] { return server_->slot_readv(SI, {0}, {{0, 100}}).at(0); };
+  TestAndWriteVectors write;
+  write.data = {{0, "0123"}, {2, "abcdef"}};
+  ASSERT_TRUE(write_slot({{0, write}}));
+  EXPECT_EQ(contents(), ReadData{"01abcdef"});
+
+  TestAndWriteVectors resize;
+  for (const std::uint64_t not_shorter : {std::uint64_t{8}, std::uint64_t{100}}) {
+    resize.new_length = not_shorter;
+    EXPECT_TRUE(write_slot({{0, resize}}));
+    EXPECT_EQ(server_->get_mutable_share_length(SI, 0), 8u);
+  }
+  resize.new_length = 3;
+  EXPECT_TRUE(write_slot({{0, resize}}));
+  EXPECT_EQ(contents(), ReadData{"01a"});
+
+  // The cut-off "bcdef" does not come back: offsets 3 and 4 are a gap and read as zeros.
+  write.data = {{5, "z"}};
+  EXPECT_TRUE(write_slot({{0, write}}));
+  EXPECT_EQ(contents(), ReadData{std::string("01a\0\0z", 6)});
+
+  // In one call the 9 bytes are written first and then cut to 7.
+  write.data = {{0, "rewritten"}};
+  write.new_length = 7;
+  EXPECT_TRUE(write_slot({{0, write}}));
+  EXPECT_EQ(contents(), ReadData{"rewritt"});
 }
 
 TEST_F(StorageServerTest, SlotGrowthBeyondFreeSpaceIsRefused) {
@@ -663,15 +793,21 @@
   server_ = make_server(options);
   TestAndWriteVectors write;
   write.data = {{0, "small"}};
-  server_->slot_testv_and_readv_and_writev(SI, secrets(), {{0, write}}, {});
-  const std::string before = read_file(server_->storedir().share_file(SI, 0));
+  ASSERT_TRUE(write_slot({{0, write}, {1, write}}));
+  const auto before = slot_files();
   TestAndWriteVectors far;
   far.data = {{std::uint64_t{1} << 40, "x"}};
-  EXPECT_THROW(server_->slot_testv_and_readv_and_writev(SI, secrets(), {{0, far}}, {}), NoSpace);
+  EXPECT_THROW(write_slot({{0, far}}), NoSpace);
+  // A write that would fit is held back with the refused one, on another share or on the same.
+  write.data = {{0, "SMALL"}};
+  EXPECT_THROW(write_slot({{0, write}, {1, far}}), NoSpace);
+  far.data = {{0, "SMALL"}, {std::uint64_t{1} << 40, "x"}};
+  EXPECT_THROW(write_slot({{0, far}}), NoSpace);
   far.data = {{MAX_MUTABLE_SHARE_SIZE, "x"}};
-  EXPECT_THROW(server_->slot_testv_and_readv_and_writev(SI, secrets(), {{0, far}}, {}),
-               DataTooLargeError);
-  EXPECT_EQ(read_file(server_->storedir().share_file(SI, 0)), before);
+  EXPECT_THROW(write_slot({{0, far}}), DataTooLargeError);
+  far.data = {{0, "SMALL"}, {MAX_MUTABLE_SHARE_SIZE, "x"}};
+  EXPECT_THROW(write_slot({{0, far}}), DataTooLargeError);
+  EXPECT_EQ(slot_files(), before);
 }
 
 // A write whose new lease has no room must fail before its data goes in, not after.
